Ratio sums and products turn into floats too early. `ratio_add` and `ratio_multiply` judge the size of a numerator and denominator that may still share a factor, so 99999/100000 times -100000/7 gives a float although -99999/7 fits. A sum that does overflow adds two rounded quotients, which loses most digits when the terms nearly cancel.

A result should stay a ratio whenever its lowest terms fit within `FixnumLimit`. Otherwise the float should be the double nearest to the exact result. Ratios that already come out exact must keep the same numerator and denominator.

Both `ratio_add` and `ratio_multiply` work in doubles for one reason: a double can hold a value past the fixnum range, so the overflow can be detected. Each function compares the magnitudes of its numerator and denominator with `FixnumLimit`, and one value above it is enough to set `FloatKind`. The check is sound, but it looks at the fraction as the formula produced it and not at the number that the fraction stands for.

In `ratio_add` the fraction is built over the common denominator and stored without reduction. A running sum can therefore carry a denominator that it no longer needs. Take 1/100003, add -1/100003, then add 1/100019. The first addition leaves 0/100003 in `acc`. The second computes `common` as 100003 * 100019, which is 10002200057, with a numerator of 100003. The denominator is above `FixnumLimit`, so the present code answers a float near 0.000009998, although the exact sum is simply 1/100019.

In `ratio_multiply` the weak spot is the sign. The function cancels `r` against `q` and `s` against `p`, but only when the gcd is greater than 1. `number_value.h` documents that the sign of `integer_gcd` follows its inputs, so a negative factor can produce a negative gcd, and then nothing is cancelled. For 99999/100000 times -100000/7, `g` is -100000 and the cancelling is skipped. The numerator becomes -9999900000 and the result is a float. The same product with a positive 100000 cancels and stays the ratio 99999/7, so the kind of the answer depends on a minus sign.

The float fallback of `ratio_add` has a separate problem. It computes `r / s` and `p / q` as two rounded doubles and adds them. For 1/2147483647 plus -1/2147483646, both quotients are close to 4.66e-10 and the true result is about -2.17e-19. Doubles of the first size are about 1e-25 apart, so only around six digits of the difference mean anything. The exact numerator of this sum is -1 and the exact denominator is 4611686011984936962, so an accurate answer is available before any rounding takes place.

All of this points to the same remedy: form the exact fraction in integers, decide on that, and round at most once. 64 bits are enough. A product of two 32-bit parts has a magnitude of at most 2^62. A sum has two such terms, and they cannot both reach 2^62, because that would need both denominators to be -2^31, and their gcd would then divide them down to 1. The sum therefore stays below 2^63, and `int64_t` arithmetic needs no overflow check of its own.

I put the decision in one helper, `store_ratio`, which takes a `WideRatio` with 64-bit parts. If the parts fit, it stores them as they are. If they do not, it reduces them with `std::gcd` and tests again, and only a reduced fraction that still does not fit becomes a float. The sum and the product then share one overflow rule, and each function keeps just the formula for its own fraction.

Reducing every result would be simpler to describe, but I do not want it. Callers such as the rounding code read `numerator` and `denominator` straight from a record after `ratio_multiply`, and a result that fits today should reach them with the same parts. Reducing only on overflow gives that, and it also spares ordinary additions a second gcd. An unreduced accumulator does no harm, since a later operation that overflows because of it is reduced at that point.

I also considered changing the `g > 1` and `h > 1` tests so that a negative gcd cancels too. That repairs the sign case for products, but it does nothing for sums, and it changes the parts of negative products that fit now. Leaving the cancelling as it stands and letting `store_ratio` catch the rest covers both functions. The comment above `ratio_multiply` should say so, because otherwise the skipped negative gcd looks like an oversight.

The signs need some care. The gcd that reduces an overflowing fraction should be positive, so that each part keeps its own sign, and `std::gcd` guarantees that. `ratio_add` continues to divide by the signed result of `integer_gcd`, so a sum that fits keeps the same signs as now. A division probably reaches `ratio_multiply` with the operand's parts exchanged, so a negative denominator has to keep working, and it does.

For the fallback, converting both 64-bit parts to double and dividing is almost right, but above 2^53 the conversions round as well, which makes three roundings. I would rather guarantee the nearest double. When both parts are at most 2^53 in magnitude, the plain division already gives it. Otherwise `nearest_double` runs a binary long division until the quotient has at least 55 bits, sets the lowest bit if a remainder is left, and lets one conversion to double do the rounding. `std::ldexp` then only scales by a power of two.

That long division must not start from a zero numerator, because the quotient would never grow. It cannot happen here, since reducing a zero over any denominator leaves a denominator of magnitude 1, which fits and is stored as a ratio. The bit loop is also bounded: a nonzero numerator over a denominator of at most 2^62 needs fewer than 120 steps. It runs only for results that overflow after reduction and have a part above 2^53, so ordinary ratio arithmetic never pays for it.

Under the new code the two earlier examples come out exact. In the running sum, 100003/10002200057 reduces by 100003 to 1/100019. In the product, -9999900000/700000 reduces by 100000 to -99999/7. The nearly cancelling sum remains a float, because its reduced denominator is far above `FixnumLimit`, but it is now the double nearest to -1/4611686011984936962. Other results that still overflow may differ from today's value in their last bits, and that follows from asking for the nearest double.

The limit itself keeps its meaning. A magnitude of exactly 2147483647 still fits, and -2147483648 still counts as overflow, because the comparison is on magnitudes, as it is now. The early return of `ratio_multiply` for a zero factor stays in front of all this and still yields the integer 0.

Tests should pin down both exact examples by kind, numerator and denominator, and also the positive twin of the product so that the two signs are seen to agree. The nearly cancelling sum should be checked against -1/4611686011984936962 with a tight relative tolerance, which the present formula fails. One case should confirm that 1/6 plus 1/3 still leaves 3/6 in the record, so that nobody later reduces results that fit without noticing the effect on callers. A final case should confirm that 1/2147483647 plus 1/2 still becomes a float.

@@ -3,13 +3,15 @@
  * unpack_number reads a FIXNUM, FLONUM, RATIO or COMPLEX cell into a record tagged with its kind.
  * unify_kinds widens two records to the kind common_kind picks, and number_to_cell builds a cell
  * from the result. fetch_number and unary_number_arg take records straight from the argument
- * stack. integer_gcd, ratio_add and ratio_multiply do exact ratio arithmetic, falling back to a
- * float when a numerator or denominator would pass FixnumLimit.
+ * stack. integer_gcd, ratio_add and ratio_multiply do exact ratio arithmetic, with sums and products
+ * formed in 64 bits. A result becomes a float only when its numerator or denominator passes
+ * FixnumLimit even in lowest terms, and that float is the double nearest to the exact result.
  */
 #include "numbers/number_value.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 #include "core/arg_fetch.h"
 #include "core/errors.h"
@@ -17,6 +19,79 @@
 #include "heap/vector_space.h"
 
 namespace korva {
+
+namespace {
+
+// The exact result of a ratio operation before it is stored in a record. With 32-bit operands a
+// product has parts of at most 2^62. The numerator of a sum stays below 2^63, because its two terms
+// cannot both reach 2^62. No part can overflow here, and std::abs is safe on each of them.
+struct WideRatio {
+    int64_t numerator;
+    int64_t denominator;
+};
+
+// Every integer up to this magnitude converts to a double without rounding.
+constexpr int64_t ExactDoubleLimit = int64_t{1} << 53;
+
+// A quotient from here up has at least 55 bits: the 53 of a double, one that decides the rounding,
+// and one that records whether anything nonzero follows.
+constexpr uint64_t RoundableQuotient = uint64_t{1} << 54;
+
+bool fits_fixnums(const WideRatio& ratio) {
+    constexpr int64_t Limit = static_cast<int64_t>(FixnumLimit);
+    return std::abs(ratio.numerator) <= Limit && std::abs(ratio.denominator) <= Limit;
+}
+
+// std::gcd is never negative, so each part keeps its sign. The denominator is never zero, and a
+// zero numerator reduces the denominator to 1 or -1.
+WideRatio lowest_terms(const WideRatio& ratio) {
+    int64_t divisor = std::gcd(ratio.numerator, ratio.denominator);
+    return {ratio.numerator / divisor, ratio.denominator / divisor};
+}
+
+// The double nearest to the ratio, whose numerator must not be zero: the long division below ends
+// only once the quotient has grown.
+double nearest_double(const WideRatio& ratio) {
+    // Both parts convert exactly here, which leaves the division as the only rounding.
+    if (std::abs(ratio.numerator) <= ExactDoubleLimit && std::abs(ratio.denominator) <= ExactDoubleLimit) {
+        return static_cast<double>(ratio.numerator) / static_cast<double>(ratio.denominator);
+    }
+    uint64_t dividend = static_cast<uint64_t>(std::abs(ratio.numerator));
+    uint64_t divisor = static_cast<uint64_t>(std::abs(ratio.denominator));
+    uint64_t quotient = dividend / divisor, rest = dividend % divisor;
+    int exponent = 0;
+    // Binary long division, one more bit of the quotient in each step.
+    while (quotient < RoundableQuotient) {
+        quotient <<= 1;
+        rest <<= 1;
+        if (rest >= divisor) {
+            rest -= divisor;
+            quotient |= 1;
+        }
+        exponent -= 1;
+    }
+    // A remainder sets the lowest bit, so that the conversion does not mistake it for a tie.
+    if (rest != 0) quotient |= 1;
+    double magnitude = std::ldexp(static_cast<double>(quotient), exponent);
+    return (ratio.numerator < 0) != (ratio.denominator < 0) ? -magnitude : magnitude;
+}
+
+// Stores an exact result in acc. Parts that fit are stored as they come, so 3/6 stays 3/6. Parts
+// that do not fit are reduced first, and only a ratio too large in lowest terms becomes a float.
+void store_ratio(NumberValue& acc, WideRatio result) {
+    if (!fits_fixnums(result)) {
+        result = lowest_terms(result);
+        if (!fits_fixnums(result)) {
+            acc.kind = FloatKind;
+            acc.flo = nearest_double(result);
+            return;
+        }
+    }
+    acc.numerator = static_cast<int32_t>(result.numerator);
+    acc.denominator = static_cast<int32_t>(result.denominator);
+}
+
+}  // namespace
 
 void illegal_zero_argument() { error_no_arg("illegal zero argument"); }
 
@@ -164,25 +239,23 @@
     }
 }
 
-// Adds r/s to the ratio in acc over the common denominator q/g*s, computed in doubles so that a
-// result past the range can be seen. 1/6 + 1/4: g = 2, common = 12, numerator 3 + 2 = 5, giving
-// 5/12.
+// Adds r/s to the ratio in acc over the common denominator q/g*s, computed exactly in 64 bits.
+// 1/6 + 1/4: g = 2, common = 12, numerator 3 + 2 = 5, giving 5/12. The sum is not reduced while it
+// fits, so acc may hold 0/100003; adding 1/100019 to that passes the range, and store_ratio then
+// reduces the sum to 1/100019.
 void ratio_add(NumberValue& acc, int32_t r, int32_t s) {
-    int32_t p = acc.numerator, q = acc.denominator;
-    int32_t g = integer_gcd(s, q);
-    double common = static_cast<double>(static_cast<int64_t>(q) / g) * s;
-    double numerator = static_cast<double>(r) * (common / s) + static_cast<double>(p) * (common / q);
-    if (std::fabs(numerator) > FixnumLimit || std::fabs(common) > FixnumLimit) {
-        acc.kind = FloatKind;
-        acc.flo = static_cast<double>(r) / s + static_cast<double>(p) / q;
-        return;
-    }
-    acc.numerator = static_cast<int32_t>(numerator);
-    acc.denominator = static_cast<int32_t>(common);
+    int64_t p = acc.numerator, q = acc.denominator;
+    int64_t g = integer_gcd(s, acc.denominator);
+    int64_t common = q / g * s;
+    int64_t numerator = r * (common / s) + p * (common / q);
+    store_ratio(acc, {numerator, common});
 }
 
 // Multiplies acc by r/s, cancelling r against q and s against p first so the products stay small.
 // 2/3 * 3/4: g = 3 leaves 1/1 and 1/4, then h = 2 gives 1/2. A zero factor gives the integer 0.
+// The sign of integer_gcd follows its inputs, so a negative part can make g or h negative, and that
+// factor is not cancelled here. If the product is then too large, store_ratio reduces it:
+// 99999/100000 * -100000/7 has g = -100000 and still gives -99999/7.
 void ratio_multiply(NumberValue& acc, int32_t r, int32_t s) {
     int32_t p = acc.numerator, q = acc.denominator;
     if (r == 0 || p == 0) {
@@ -193,14 +266,8 @@
     if (g > 1) r /= g, q /= g;
     int32_t h = integer_gcd(s, p);
     if (h > 1) s /= h, p /= h;
-    double numerator = static_cast<double>(r) * p, denominator = static_cast<double>(s) * q;
-    if (std::fabs(numerator) > FixnumLimit || std::fabs(denominator) > FixnumLimit) {
-        acc.kind = FloatKind;
-        acc.flo = numerator / denominator;
-        return;
-    }
-    acc.numerator = static_cast<int32_t>(numerator);
-    acc.denominator = static_cast<int32_t>(denominator);
+    int64_t numerator = static_cast<int64_t>(r) * p, denominator = static_cast<int64_t>(s) * q;
+    store_ratio(acc, {numerator, denominator});
 }
 
 }  // namespace korva
